The cross-process tests kill a writer only while it replaces a section that already exists. Adding, deleting or renaming a section, or copying one in from another file, is never interrupted, so a half-finished change could lose or duplicate a section unnoticed. I want tests in a data folder showing that a process killed at any step of these four changes leaves the file's sections all as before or all as after. The existing killed-writer test should also notice stray or missing names, and listings taken while another process renames a section should show it exactly once.

The promise at the head of this file is that a writer killed at any moment leaves the old section or the new one, whole. The tests that support it interrupt one kind of change: replacing the contents of a section that is already there. In the trials the section is "Big", and in the case-only rename loop the child again runs `PutSection(names[at], "Big", b)`. The store also deletes, renames and copies sections, and writes ones that were not there before. A process can die during any of those too.

These changes can go wrong in a way that replacing contents does not show. A rename made in two steps could leave the section under both names or under neither. An interrupted copy could leave its target missing, and an interrupted addition could leave a name with partial bytes. Looking at one section by name catches only part of this, so I want the check to compare everything the file holds.

The killed-writer trials have a smaller version of the same weakness. After each kill they read "Big" and then check that "Other" still reads "untouched". Suppose a kill left a third section behind, say one called "Stray". Both reads would still give the expected values and the trial would pass. Recording the listing once the two sections are written, and comparing it after every kill, makes that trial fail, because {"Big", "Other", "Stray"} differs from {"Big", "Other"}.

For the new kill test I take the whole state of a file as a value: each section's name paired with its bytes, in listing order. `orvik::SectionNames` and `orvik::ReadWholeSection` already supply both halves, and both report failure. The helper `SectionsOf` returns an empty result when the listing or any section cannot be read. The test requires the states before and after the change to be non-empty, so an unreadable file can never pass for either of them.

The expected states are taken from the store instead of being written out by hand. For each case the parent performs the change once without interruption, records the result, undoes it and checks that the first state is back. It also asserts that the two states differ, because a change that did nothing would otherwise satisfy every later comparison. This way the test does not depend on whether the store lists anything beyond the sections put there.

There are two ways to kill the child. The trials kill it from outside after a delay, which suits a section of several megabytes but would rarely land inside a rename that finishes almost at once. The case-only rename loop uses `win::faults::Plan(k, 0)` in the child and lets k grow, and it accepts exit code 0 or 128 + 9. I use that second way, because it probably reaches each step of the change in turn and does not depend on the speed of the machine. What counts as a step is decided by the fault module, so I rely only on the behaviour this loop already relies on.

That child start is now needed twice, so I move it into `EndOfChangeKilledAt`, which takes k and the change and returns the exit code. The case-only rename loop then calls it with the same `PutSection`. Its plan, its failure code 3 and its code check stay the same, so that test proves what it proved before.

The new changes run under the file's claim, as `PutSection` does for its own writes. A small helper claims the file, runs the change and releases the claim. When the change is itself a `PutSection`, the claim is taken twice, which is fine because claims of one process nest. When the child is killed the kernel drops its claim, so the parent can claim the file again for the undo.

Take the rename case with sections "Big", "Other" and "Target". The state before holds those three names, and the state after holds "Other", "Renamed" and "Target" with the bytes of "Big" under "Renamed". A kill at k = 1 should leave the first state. A kill after the commit leaves the second, and the test then renames the section back and verifies the first state before it goes on. A file left with only "Other" and "Target" matches neither state and fails at that k, which `SCOPED_TRACE` reports. Today no test in this file would see that.

The copy case reads from a second file and replaces "Target" in the first. This is the form in which a kill could plausibly disturb two files, so after all cases I also check that the source section still holds its own bytes. "Big", "Target" and the source section get different `Pattern` versions and sizes, so a mixture of old and new content cannot pass for either.

Two checks keep the loop from passing without testing anything. The loop must end with exit code 0, which means k has grown past the last step and the change went through. At least one kill must also leave a journal with a header, as `JournalHolds` tells, which shows that the process died inside a commit and not merely before it. The sections are 48 to 64 KiB, so I expect far fewer steps than the limit of 2000, which only guards against an endless loop.

I keep the kill test in C:\Data\. The comment on the folders says that the temporary folder makes and removes its journals and does no syncs, while a data folder keeps a journal between commits. The journal check therefore makes most sense in the data folder, and that is also where the case-only rename loop works. The killed-writer trials keep running in both folders, so the listing check there covers both.

Readers need one more case, because a rename also has to look like a single change to a process that reads beside it. A child renames a section between "First" and "Second" 60 times while the parent takes 200 listings, and each listing must contain exactly one of the two names. I take the names from one listing and do not ask for each name separately, since a rename could fall between two such questions and make a correct store look wrong. Sixty is even, so the section ends as "First" again and its bytes can be compared at the end. The case joins `ReadersBesideAWriterTest` and so runs in both folders.

Comparisons of whole states use `ASSERT_TRUE` on `==`, as the file does for large contents, because `ASSERT_EQ` would print tens of kilobytes on a failure. The comment at the head of the file has to mention the added guarantees, since it summarises what these tests prove. Only test code changes. What remains to be confirmed by running is that the store makes each of these changes in one transaction, which its single table of names and data makes very likely.

@@ -1,6 +1,8 @@
 // Behaviour across processes: a writer killed at any moment leaves the old
-// section or the new one, whole; readers beside a writer see whole
-// sections; file claims hold against other processes and end with them.
+// section or the new one, whole, and a section added, deleted, renamed or
+// copied in is there as before or as after; readers beside a writer see
+// whole sections, a renamed one once; file claims hold against other
+// processes and end with them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -58,6 +60,39 @@
   return read && first != 0;
 }
 
+// Every section of a file with its bytes, in listing order; empty when the
+// file or one of its sections cannot be read.
+using Sections = std::vector<std::pair<std::string, std::string>>;
+Sections SectionsOf(const std::string& file) {
+  std::vector<std::string> names;
+  if (!orvik::SectionNames(file.c_str(), &names)) return {};
+  Sections all;
+  for (const std::string& name : names) {
+    std::string bytes;
+    if (!orvik::ReadWholeSection(file.c_str(), name.c_str(), &bytes)) return {};
+    all.emplace_back(name, bytes);
+  }
+  return all;
+}
+
+// Makes a change of the file under its claim, as PutSection makes its own.
+bool ChangeUnderClaim(const std::string& file, const std::function<bool(const char*)>& change) {
+  if (!ClaimFileChange(file.c_str())) return false;
+  const bool ok = change(file.c_str());
+  ReleaseFileChange(file.c_str());
+  return ok;
+}
+
+// Makes the change in a process of its own, planned to be killed at step k:
+// 128 + 9 when it was, 0 when the change got through first, 3 when it failed.
+int EndOfChangeKilledAt(int64_t k, const std::function<bool()>& change) {
+  auto child = win::child::Start([&](const std::function<void()>&) {
+    win::faults::Plan(k, 0);
+    return change() ? 0 : 3;
+  });
+  return win::child::Wait(child);
+}
+
 // In the temporary folder (no syncs, journals made and removed) and in a
 // data folder (synced commits, a journal kept between them).
 class KilledWriterTest : public CrossProcessTest, public testing::WithParamInterface<const char*> {};
@@ -69,6 +104,8 @@
   ASSERT_TRUE(CreateSectionFileAtPath(file.c_str(), 790, 0, 0));
   ASSERT_TRUE(PutSection(file, "Big", Pattern(0, ChildSizeOf(0))));
   ASSERT_TRUE(PutSection(file, "Other", "untouched"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(orvik::SectionNames(file.c_str(), &names));
   int current = 0;
   int sawNew = 0;
   int midCommit = 0;
@@ -131,6 +168,10 @@
       EXPECT_EQ(current, 0);  // killed before closing: old content
     }
     EXPECT_EQ(GetSection(file, "Other"), "untouched");
+    // No section lost, none left over from the killed change.
+    std::vector<std::string> left;
+    EXPECT_TRUE(orvik::SectionNames(file.c_str(), &left));
+    EXPECT_EQ(left, names);
   }
   // The long delays let at least one commit finish.
   EXPECT_GT(sawNew, 0);
@@ -168,6 +209,36 @@
   EXPECT_EQ(win::child::Wait(child), 0);
   EXPECT_EQ(GetSection(file, "Mix"), Pattern(60, 80000));
   EXPECT_EQ(reads, 200);
+}
+
+// A rename is one change to the readers of other processes, too: a listing
+// taken beside it names the section once, by its old name or its new one.
+TEST_P(ReadersBesideAWriterTest, ListARenamedSectionOnce) {
+  CreateDirectoryA("C:\\Data", nullptr);
+  const std::string file = std::string(GetParam()) + "renamed.kms";
+  const char* const names[] = {"First", "Second"};
+  ASSERT_TRUE(CreateSectionFileAtPath(file.c_str(), 790, 0, 0));
+  ASSERT_TRUE(PutSection(file, names[0], Pattern(0, 20000)));
+  auto child = win::child::Start([&](const std::function<void()>& ready) {
+    ready();
+    for (int v = 0; v < 60; ++v) {
+      const bool renamed = ChangeUnderClaim(
+          file, [&](const char* f) { return RenameSection(f, names[v % 2], names[1 - v % 2]) != FALSE; });
+      if (!renamed) return 3;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(win::child::WaitReady(child, 60000));
+  for (int i = 0; i < 200; ++i) {
+    std::vector<std::string> listed;
+    ASSERT_TRUE(orvik::SectionNames(file.c_str(), &listed));
+    int found = 0;
+    for (const std::string& name : listed) found += name == names[0] || name == names[1] ? 1 : 0;
+    ASSERT_EQ(found, 1);
+  }
+  EXPECT_EQ(win::child::Wait(child), 0);
+  // An even number of renames: back under its first name.
+  EXPECT_TRUE(GetSection(file, names[0]) == Pattern(0, 20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadersBesideAWriterTest, testing::Values("C:\\TEMP\\", "C:\\Data\\"));
@@ -400,11 +471,7 @@
   int withJournal = 0, at = 0;
   for (int64_t k = 1; k < 400; ++k) {
     SCOPED_TRACE(k);
-    auto child = win::child::Start([&](const std::function<void()>&) {
-      win::faults::Plan(k, 0);
-      return PutSection(names[at], "Big", b) ? 0 : 3;
-    });
-    const int code = win::child::Wait(child);
+    const int code = EndOfChangeKilledAt(k, [&] { return PutSection(names[at], "Big", b); });
     ASSERT_TRUE(code == 0 || code == 128 + 9) << code;
     if (JournalHolds(names[at])) ++withJournal;
     ASSERT_TRUE(MoveFileExA(names[at].c_str(), names[1 - at].c_str(), 0));
@@ -417,6 +484,65 @@
     }
   }
   EXPECT_GT(withJournal, 0);
+}
+
+// A section added, deleted, renamed or copied in from another file is one
+// change: a kill at any step of it leaves all the file's sections as they
+// were before the change, or all as they are after it.
+TEST_F(CrossProcessTest, AKilledChangeOfTheSectionsLeavesAllOldOrAllNew) {
+  CreateDirectoryA("C:\\Data", nullptr);
+  const std::string source = "C:\\Data\\source.kms";
+  const std::string big = Pattern(1, 64 * 1024), target = Pattern(2, 48 * 1024), foreign = Pattern(3, 56 * 1024);
+  ASSERT_TRUE(CreateSectionFileAtPath(source.c_str(), 790, 0, 0));
+  ASSERT_TRUE(PutSection(source, "Foreign", foreign));
+  struct Case {
+    const char* file;
+    std::function<bool(const char*)> change;
+    std::function<bool(const char*)> undo;
+  };
+  const Case cases[] = {
+      {"C:\\Data\\add.kms", [&](const char* f) { return PutSection(f, "Added", big); },
+       [](const char* f) { return DeleteSection(f, "Added") != FALSE; }},
+      {"C:\\Data\\delete.kms", [](const char* f) { return DeleteSection(f, "Big") != FALSE; },
+       [&](const char* f) { return PutSection(f, "Big", big); }},
+      {"C:\\Data\\rename.kms", [](const char* f) { return RenameSection(f, "Big", "Renamed") != FALSE; },
+       [](const char* f) { return RenameSection(f, "Renamed", "Big") != FALSE; }},
+      {"C:\\Data\\copy.kms",
+       [&](const char* f) { return CopySection(source.c_str(), "Foreign", f, "Target") != FALSE; },
+       [&](const char* f) { return PutSection(f, "Target", target); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(CreateSectionFileAtPath(c.file, 790, 0, 0));
+    ASSERT_TRUE(PutSection(c.file, "Big", big));
+    ASSERT_TRUE(PutSection(c.file, "Target", target));
+    ASSERT_TRUE(PutSection(c.file, "Other", "untouched"));
+    // Both states as the store itself shows them, the change undisturbed.
+    const Sections before = SectionsOf(c.file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(ChangeUnderClaim(c.file, c.change));
+    const Sections after = SectionsOf(c.file);
+    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(ChangeUnderClaim(c.file, c.undo));
+    ASSERT_TRUE(SectionsOf(c.file) == before);
+    int withJournal = 0, code = -1;
+    for (int64_t k = 1; k < 2000 && code != 0; ++k) {
+      SCOPED_TRACE(k);
+      code = EndOfChangeKilledAt(k, [&] { return ChangeUnderClaim(c.file, c.change); });
+      ASSERT_TRUE(code == 0 || code == 128 + 9) << code;
+      if (JournalHolds(c.file)) ++withJournal;
+      const Sections now = SectionsOf(c.file);
+      ASSERT_TRUE(now == after || (code != 0 && now == before)) << "neither the old sections nor the new";
+      if (now == after) {
+        ASSERT_TRUE(ChangeUnderClaim(c.file, c.undo));
+        ASSERT_TRUE(SectionsOf(c.file) == before);
+      }
+    }
+    EXPECT_EQ(code, 0) << "the change never got through";
+    EXPECT_GT(withJournal, 0) << "no kill landed inside a commit";
+  }
+  EXPECT_TRUE(GetSection(source, "Foreign") == foreign);
 }
 
 // One thread waiting for another process's claim keeps no other thread of
